Several loading-handler tests wait for a worker to enter the gated job, or for the first blob to load, with a loop that has no end. If the start message starts no worker, or the load never begins, the run hangs and no test is reported as failed. Each of these waits should give up after a generous time and fail its own test with a clear message. A test that fails this way must still finish: a worker that turns up late must not block the joins that follow. Runs where the worker arrives must pass as they do today.

The level-handler tests close the gate with job.open = false, send "LevelLoaded", and then spin on job.inside with a bare yield. The shutdown test for the resource handler does the same with loaded == 0 after live.Start(). All these loops assume that the worker arrives. They have no other way out, so the one fault they are best placed to notice, a start that starts nothing, shows up as a test process that never returns.

Take a concrete case. Suppose the handler ignores "LevelLoaded". Then inside stays false, so while (!l.job.inside) is true on every pass, and nothing after it is reached. The expectation that raised.count is 0 while the worker runs is never evaluated, and neither is any later test in the same process. With a bounded wait, the same fault gives false after ten seconds, and the test fails with a message saying that no worker entered the job. In the normal case inside turns true, the condition holds on the next look, and the wait returns true without using the rest of its time.

I want one small waiting function that takes a condition, because two different things are awaited: the inside flag of a GatedJob and the loaded counter of the blob loader. I measure the limit with steady_clock instead of counting turns, since a fixed number of yields can pass in very little time on a busy machine and would make the tests unreliable. Ten seconds is far more than starting a thread should need. When the deadline has passed, the function looks at the condition one last time, so a test thread that was off the processor for a while does not report a failure when the worker has in fact arrived. The file already uses std::chrono durations, but since I now rely on its clock I include the header directly.

Giving up is not enough for the gated job. When a test returns early with the gate still closed, a worker that enters late probably spins at that gate, and the handler's destructor joins its worker. The hang would only move from the wait to the join. For that reason the wait on a GatedJob opens the gate itself before it returns false. I keep this in a function of its own on top of the general one, so that no test has to remember it.

The kind of check depends on what has to be cleaned up. In the first test and in both halves of the left-scene test, no helper thread exists yet at the point of the wait, so ASSERT_TRUE can leave the test at once: the destruction of the handler joins whatever was started. Continuing there would make little sense, because the rest of those tests is about a worker that is still running.

The fixed-step test is different, because its wait runs inside the opener thread. Leaving the test from there is impossible, and leaving it before opener.join() would destroy a joinable std::thread and terminate the process. So the opener stores its result in a local bool, entered, and the test asserts it only after the join. The join also makes reading the plain bool safe. If the worker never comes, the opener now ends after the limit, the join returns, and the assertion fails in round 1 without a second ten-second wait in round 2.

The shutdown test needs EXPECT_TRUE and not ASSERT_TRUE. UiSystem::Shutdown is what stops the load and joins its thread, so an early return would skip it while resources and the loader's counter go out of scope. There is a second gain: if loaded stayed 0, atShutdown would be 0 and EXPECT_LT(atShutdown, 20) would pass without any load having been interrupted. The failed wait makes that empty pass visible.

No existing check is dropped or loosened, and the order of messages, ticks and joins stays as it is. The new checks pin down that each start really brings a worker into the job, or a first blob into the counter, which the tests have silently taken for granted. They ask nothing new of the handlers, since the present loops could only be left under exactly these conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,27 @@
     void OnRequest(std::vector<FunctionRef>* targets) { targets->push_back(MakeDelegate(this, &GatedJob::Run)); }
 };
 
+// Waits until the condition holds and tells whether it did. Gives up after
+// ten seconds, so a worker that never comes fails its test instead of
+// hanging the run.
+template <class Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a worker inside the job. When none comes the gate is opened, so
+// a late worker cannot block the join that ends the failed test.
+bool WaitUntilInside(GatedJob& job) {
+    if (BecomesTrue([&job] { return job.inside.load(); })) return true;
+    job.open = true;
+    return false;
+}
+
 struct Raised {
     int count = 0;
     void On() { ++count; }
@@ -91,7 +113,7 @@
 
     l.job.open = false;
     Core().Send("LevelLoaded");
-    while (!l.job.inside) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilInside(l.job)) << "no worker entered the job after the start message";
     Core().Send("LevelLoaded");  // ignored while the worker runs
     for (int i = 0; i < 5; ++i) l.Tick();
     EXPECT_EQ(l.raised.count, 0) << "the worker is still running";
@@ -123,13 +145,15 @@
     for (int round = 1; round <= 2; ++round) {
         l.job.open = false;
         Core().Send("LevelLoaded");
+        bool entered = false;  // written by the opener, read after its join
         std::thread opener([&] {
-            while (!l.job.inside) std::this_thread::yield();
+            entered = WaitUntilInside(l.job);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             l.job.open = true;
         });
         l.Tick();
         opener.join();
+        ASSERT_TRUE(entered) << "no worker entered the job in round " << round;
         EXPECT_EQ(l.raised.count, round) << "raised by the first update";
         l.Tick();
         EXPECT_EQ(l.raised.count, round) << "and only once";
@@ -168,7 +192,7 @@
         l.Begin();
         l.job.open = false;
         Core().Send("LevelLoaded");
-        while (!l.job.inside) std::this_thread::yield();
+        ASSERT_TRUE(WaitUntilInside(l.job)) << "no worker to leave behind";
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             l.job.open = true;
@@ -187,7 +211,7 @@
     m.Begin();
     m.job.open = false;
     Core().Send("LevelLoaded");
-    while (!m.job.inside) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilInside(m.job)) << "no worker for the destructor to join";
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m.job.open = true;
@@ -300,7 +324,8 @@
     UiResourceLoadHandler live;
     live.Attach(&owner);
     live.Start();
-    while (loaded == 0) std::this_thread::yield();
+    // Not an ASSERT: Shutdown below must join the worker in any case.
+    EXPECT_TRUE(BecomesTrue([&] { return loaded > 0; })) << "the load never began";
     ui.Shutdown();
     const int atShutdown = loaded;
     EXPECT_LT(atShutdown, 20) << "the load stopped at its next resource";
